Validating and lossily decoding bytes as UTF-8 handles plain ASCII one byte at a time, although most of the text we read, such as source files, is probably ASCII. Please give first_invalid_byte and decode_lossy a fast path that passes over ASCII stretches in larger steps. Reported offsets and decoded text must stay exactly as they are today for valid and invalid input alike.

Both routines walk their input from offset 0 and step through ASCII one byte at a time. In first_invalid_byte, a byte below 0x80 advances i by one and restarts the loop, so a long ASCII stretch costs one full iteration per byte. decode_lossy has no ASCII case at the top of its loop at all: it calls well_formed_length at every position, and then probably appends a single byte to out each time. The source loader runs first_invalid_byte over the bytes it is given and calls decode_lossy on the same bytes when that finds something, so a mostly ASCII file with one bad byte pays for both walks.

What the two loops need is the same thing: the offset of the next byte that has its top bit set. I put that in one helper, skip_ascii, in the unnamed namespace, so that the public interface does not grow. It loads eight bytes with memcpy, which avoids any alignment requirement, and tests them against a mask of the eight top bits. A non-zero result ends the word loop, and a byte loop then finds the exact position. I could compute that position from the mask with a bit scan, but the answer would depend on byte order, and the byte loop takes at most seven steps there.

I considered putting the word step inside first_invalid_byte alone, since it already has an ASCII branch. That would leave decode_lossy as it is, and decode_lossy gains more, because it can copy a whole ASCII run with one append. Validation of everything that is not ASCII stays with well_formed_length, so the rules for ill-formed input are not touched.

Take the ten bytes "CC := gcc\n". Today first_invalid_byte goes round its loop ten times and returns no offset. With the helper, one word covers the first eight bytes, the byte loop covers the last two, and the result is still no offset. Now take "abcdefghij", a lone 0x80 and "k", twelve bytes in total. first_invalid_byte returns 10 in both versions. decode_lossy gives the ten letters, one U+FFFD and "k" in both versions, but it calls well_formed_length once instead of at every position.

The boundaries need care. The word loop runs only while i + 8 does not exceed the size, so inputs shorter than eight bytes go straight to the byte loop and nothing past the end is read. When a run reaches the end of the input, both callers have to leave the loop before well_formed_length reads a byte at i, hence the check against bytes.size(). An empty run is harmless, because it appends an empty view. A test should place an invalid byte at each offset from 0 to about 17, so that it falls before, on and after the word boundaries, and should also cover all-ASCII inputs of 7, 8 and 9 bytes. For each input it should pin both the reported offset and the decoded text.

@@ -116,15 +116,27 @@
     return need;
 }
 
+// Offset of the first non-ASCII byte at or after `i`, or the size of `s` when the rest is ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, s.data() + i, sizeof bytes);
+        // A set top bit anywhere in the word ends this loop, whatever the byte order; the loop
+        // below then finds the byte that holds it.
+        if (bytes & kTopBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_byte(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i = skip_ascii(bytes, i);
+        if (i == bytes.size()) break;
         std::size_t prefix;
         std::size_t length = well_formed_length(bytes, i, prefix);
         // Reports the lead byte's offset, not the offset of the byte inside the sequence that
@@ -140,6 +152,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // An ASCII run is always well-formed, so it is copied whole; only the other bytes need
+        // validating.
+        const std::size_t run_end = skip_ascii(bytes, i);
+        out.append(bytes.substr(i, run_end - i));
+        i = run_end;
+        if (i == bytes.size()) break;
         std::size_t prefix;
         std::size_t length = well_formed_length(bytes, i, prefix);
         if (length == 0) {
